The status checks of the received frames carry hand-counted positions for SUM and ETX, different ones in each check. A wrong number there still compiles and shows up only at run time, as a good answer from the target reported as a format or sum error. We want the build itself to stop when the positions, the expected LEN or the SUM rule of the status, data-frame status and Baud Rate Set status frames no longer match known good frames. Results, their order of precedence and the bytes handed out must stay as they are.

Each status check spells out its frame as bare numbers. `checkStatus` wants a LEN of 1, ETX at index 4 and SUM at index 3. `checkDataFrame` wants 2, 5 and 4, and `CheckBaudRateStatus` wants 3, 6 and 5. These nine numbers follow one rule, which `checkResultFrame` also uses as `length + 2` and `length + 3`, but nothing in the code says that they belong together.

The compiler guards only one thing today: the `static_assert` which says that the largest LEN cannot lead outside the buffer. That is a bound, not a description of the layout. If somebody typed `frame[4]` instead of `frame[3]` in `checkStatus`, the bound would still hold and the file would still build. A good frame would then have its SUM compared with the ETX byte.

Take the frame 0x02, 0x01, 0x20, 0xDF, 0x03. The present `checkStatus` finds STX, a LEN of 1 and ETX at index 4, computes 0 - 0x21 cut to 0xDF, and finds that value at index 3. It returns `RESULT_OK` with `ST1` set to 0x20. With the mistyped index it would compare 0xDF with 0x03 and return `RESULT_SUM_ERROR`, which looks like a noisy line rather than a programming mistake.

So I want known good frames judged during compilation. For that to mean anything, the code that judges them has to be the code that the checks run. Static assertions over a second copy of the rules would prove only that the copy is right. I therefore put the format test and the sum test into two small `constexpr` functions, `hasFormat` and `hasSum`, and let the three status checks call them.

Below those two sit `sumIndex` and `endIndex`, which derive both positions from `PAYLOAD_OFFSET` and a length. For lengths 1, 2 and 3 they give 3, 4 and 5 for SUM and 4, 5 and 6 for the end byte, exactly the literals in use now. The existing bound can be stated through `endIndex(0xFF)`, which is 258 and lies below the 260 bytes of `FRAME_BUFFER_SIZE`.

The sum is the obstacle. `getCheckSum` is declared in the class as an ordinary static function, so a constant expression cannot call it, and making it `constexpr` would mean changing the header. The loop moves into a local `constexpr` function, `negatedSum`, and `getCheckSum` forwards its three arguments to it. There is still one implementation of the SUM rule, and the public signature does not move.

That forwarding must keep the odd inputs working. A unit test calls `getCheckSum` with a null pointer and a count of `INT32_MIN` and expects 0. The loop condition is unchanged, so the pointer is never read in that case. The command builder also relies on this function for the frames it sends, and it gets the same byte as before because the arithmetic is the same.

The order of the tests matters more than their wording. `checkStatus` and `checkDataFrame` judge the format first, while `CheckBaudRateStatus` judges the sum first. A single helper that returns a result code would need a switch for that order and would hide the difference. Two separate predicates leave the order in each function, where its comment explains it.

There is a second subtlety in `CheckBaudRateStatus`: the sum is counted over as many bytes as the received LEN says, yet it is compared with the byte at the fixed index 5. `hasSum` keeps both halves, because it calls `sumByLength` on the frame and takes only the position from its `length` argument. If it summed over the expected length instead, some damaged frames would change from one error to the other.

The frame 0x02, 0x04, 0x06, 0x01, 0x02, 0xF4, 0x03 shows this. Its LEN claims 4, so five bytes are summed from LEN on, their total is 0x101 and the expected SUM is 0xFF. Index 5 holds 0xF4, so the present lines return `RESULT_SUM_ERROR`. The new lines do the same. Counting over a length of 3 would give a total of 0x0D for LEN and three payload bytes, that is an expected SUM of 0xF3, and also a mismatch, but only by luck of this input.

In `checkDataFrame` the sum currently uses a fixed count of 3. The format test before it has already established that LEN is 2, so counting LEN plus one bytes covers the same three bytes. Using `hasSum` there changes no result, and it makes the comment that justifies the fixed count unnecessary. `checkResultFrame` takes its two positions from the same functions, but it keeps its own order, with the comparison against `expectedLength` last, so I do not use `hasFormat` in it.

The sample frames are one for each status layout, with LEN and SUM written as literal bytes. If the samples used the new length constants, a wrong constant would agree with itself. The function `accepts` also compares the size of the array with the length plus `FRAME_OVERHEAD`, before it reads anything by index. One more sample carries 0xDE where 0xDF belongs and must be refused, so that a sum test which always says yes cannot slip through.

The status bytes handed out are read at `PAYLOAD_OFFSET` and the positions behind it instead of at 2, 3 and 4. The constant is 2, so the same bytes reach the caller, and they are still written only after both tests have passed. The samples do not cover these reads, because the assertions judge frames and not outputs; the unit tests of the status checks remain the place for that.

No new run-time test is strictly needed, since the assertions run whenever this file is compiled. The existing tests should pass untouched, and they are what confirms that precedence is preserved. If I wanted to pin one thing further, it would be the Baud Rate Set frame with a LEN of 4 shown above, expecting `RESULT_SUM_ERROR` and three untouched outputs.

@@ -7,21 +7,26 @@
 namespace flashwriter {
 namespace {
 
+// Where SUM and the end byte sit when the payload has length bytes.
+constexpr std::size_t sumIndex(std::size_t length) {
+    return PAYLOAD_OFFSET + length;
+}
+
+constexpr std::size_t endIndex(std::size_t length) {
+    return sumIndex(length) + 1;
+}
+
 // The furthest that LEN can lead: an end byte behind 255 bytes of payload and SUM.
-static_assert(PAYLOAD_OFFSET + 0xFF + 1 < FRAME_BUFFER_SIZE);
-
-// The SUM that the frame should carry if its LEN is true.
-std::uint8_t sumByLength(const std::uint8_t* frame) {
-    // Counts LEN plus one bytes from LEN_OFFSET: the LEN byte and the LEN payload bytes behind it.
-    // With LEN at its largest, 255, that is 256 bytes, which the static_assert above keeps inside
-    // the buffer.
-    return NSCommandProcessor::getCheckSum(frame, LEN_OFFSET, frame[LEN_OFFSET] + 1);
-}
-
-} // namespace
-
-std::uint8_t NSCommandProcessor::getCheckSum(const std::uint8_t* bytes, std::int32_t startIndex,
-                                             std::int32_t count) {
+static_assert(endIndex(0xFF) < FRAME_BUFFER_SIZE);
+
+// The LEN of each status frame.
+constexpr std::size_t STATUS_LENGTH = 1;
+constexpr std::size_t DATA_STATUS_LENGTH = 2;
+constexpr std::size_t BAUD_RATE_STATUS_LENGTH = 3;
+
+// The work of getCheckSum, in a form that the static_asserts below can use too.
+constexpr std::uint8_t negatedSum(const std::uint8_t* bytes, std::int32_t startIndex,
+                                  std::int32_t count) {
     // The result is the two's complement of the byte total, kept to its low byte. For a LEN of 1
     // and a payload byte of 0x20 the total is 0x21, and 0 - 0x21 cut to eight bits is 0xDF, so the
     // counted bytes plus SUM add to 0 mod 256. A count of 0 or less gives 0.
@@ -32,6 +37,44 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// The SUM that the frame should carry if its LEN is true.
+constexpr std::uint8_t sumByLength(const std::uint8_t* frame) {
+    // Counts LEN plus one bytes from LEN_OFFSET: the LEN byte and the LEN payload bytes behind it.
+    // With LEN at its largest, 255, that is 256 bytes, which the static_assert above keeps inside
+    // the buffer.
+    return negatedSum(frame, LEN_OFFSET, frame[LEN_OFFSET] + 1);
+}
+
+// Whether start byte, LEN and end byte are those of a frame with length bytes of payload.
+constexpr bool hasFormat(const std::uint8_t* frame, std::size_t length) {
+    return frame[0] == STX && frame[LEN_OFFSET] == length && frame[endIndex(length)] == ETX;
+}
+
+// Whether SUM is right. length only says where SUM sits; the bytes are counted by the frame's LEN.
+constexpr bool hasSum(const std::uint8_t* frame, std::size_t length) {
+    return sumByLength(frame) == frame[sumIndex(length)];
+}
+
+// Whether the N bytes are exactly one good frame with length bytes of payload.
+template <std::size_t N>
+constexpr bool accepts(const std::uint8_t (&frame)[N], std::size_t length) {
+    return N == length + FRAME_OVERHEAD && hasFormat(frame, length) && hasSum(frame, length);
+}
+
+// One good frame for each status layout, and one with a wrong SUM. LEN and SUM are written out, so
+// that a mistake in the constants or functions above stops the build.
+static_assert(accepts({STX, 0x01, 0x20, 0xDF, ETX}, STATUS_LENGTH));
+static_assert(accepts({STX, 0x02, 0x06, 0x06, 0xF2, ETX}, DATA_STATUS_LENGTH));
+static_assert(accepts({STX, 0x03, 0x06, 0x01, 0x02, 0xF4, ETX}, BAUD_RATE_STATUS_LENGTH));
+static_assert(!accepts({STX, 0x01, 0x20, 0xDE, ETX}, STATUS_LENGTH));
+
+} // namespace
+
+std::uint8_t NSCommandProcessor::getCheckSum(const std::uint8_t* bytes, std::int32_t startIndex,
+                                             std::int32_t count) {
+    return negatedSum(bytes, startIndex, count);
+}
+
 ResultCode NSCommandProcessor::checkStatus(std::uint8_t& ST1) const {
     const std::uint8_t* frame = m_pbDataFlames.get();
     if (frame == nullptr) {
@@ -39,14 +82,14 @@
     }
     // LEN must be 1 and ETX must sit at index 4, behind ST1 at 2 and SUM at 3. The sum is checked
     // only after this, so a frame of another length is a format error and never a sum error.
-    if (frame[0] != STX || frame[LEN_OFFSET] != 1 || frame[4] != ETX) {
-        return RESULT_FRAME_FORMAT_ERROR;
-    }
-    if (sumByLength(frame) != frame[3]) {
+    if (!hasFormat(frame, STATUS_LENGTH)) {
+        return RESULT_FRAME_FORMAT_ERROR;
+    }
+    if (!hasSum(frame, STATUS_LENGTH)) {
         return RESULT_SUM_ERROR;
     }
     // ST1 is written only when both checks pass; on any error the caller's byte keeps its value.
-    ST1 = frame[2];
+    ST1 = frame[PAYLOAD_OFFSET];
     return RESULT_OK;
 }
 
@@ -55,16 +98,14 @@
     if (frame == nullptr) {
         return RESULT_INIT_FAILED;
     }
-    if (frame[0] != STX || frame[LEN_OFFSET] != 2 || frame[5] != ETX) {
-        return RESULT_FRAME_FORMAT_ERROR;
-    }
-    // With LEN already known to be 2, a fixed count of 3 covers the same bytes that sumByLength
-    // would: LEN and the two status bytes.
-    if (getCheckSum(frame, LEN_OFFSET, 3) != frame[4]) {
-        return RESULT_SUM_ERROR;
-    }
-    ST1 = frame[2];
-    pbSt2 = frame[3];
+    if (!hasFormat(frame, DATA_STATUS_LENGTH)) {
+        return RESULT_FRAME_FORMAT_ERROR;
+    }
+    if (!hasSum(frame, DATA_STATUS_LENGTH)) {
+        return RESULT_SUM_ERROR;
+    }
+    ST1 = frame[PAYLOAD_OFFSET];
+    pbSt2 = frame[PAYLOAD_OFFSET + 1];
     return RESULT_OK;
 }
 
@@ -77,15 +118,15 @@
     // Here the sum comes first and is counted over as many bytes as the received LEN says. A frame
     // whose LEN is not 3 and whose sum does not match therefore reports RESULT_SUM_ERROR rather
     // than a format error.
-    if (sumByLength(frame) != frame[5]) {
-        return RESULT_SUM_ERROR;
-    }
-    if (frame[0] != STX || frame[LEN_OFFSET] != 3 || frame[6] != ETX) {
-        return RESULT_FRAME_FORMAT_ERROR;
-    }
-    ST1 = frame[2];
-    pdD01 = frame[3];
-    pdD02 = frame[4];
+    if (!hasSum(frame, BAUD_RATE_STATUS_LENGTH)) {
+        return RESULT_SUM_ERROR;
+    }
+    if (!hasFormat(frame, BAUD_RATE_STATUS_LENGTH)) {
+        return RESULT_FRAME_FORMAT_ERROR;
+    }
+    ST1 = frame[PAYLOAD_OFFSET];
+    pdD01 = frame[PAYLOAD_OFFSET + 1];
+    pdD02 = frame[PAYLOAD_OFFSET + 2];
     return RESULT_OK;
 }
 
@@ -148,11 +189,11 @@
     const std::size_t length = frame[LEN_OFFSET];
     // ETX and SUM are found from the received LEN, not from expectedLength: with LEN 8, SUM is at
     // index 10 and ETX at 11. The furthest index, reached with LEN 255, is the one the
-    // static_assert above bounds.
-    if (frame[0] != STX || frame[length + 3] != ETX) {
-        return RESULT_FRAME_FORMAT_ERROR;
-    }
-    if (sumByLength(frame) != frame[length + 2]) {
+    // first static_assert above bounds.
+    if (frame[0] != STX || frame[endIndex(length)] != ETX) {
+        return RESULT_FRAME_FORMAT_ERROR;
+    }
+    if (!hasSum(frame, length)) {
         return RESULT_SUM_ERROR;
     }
     // The length is compared last, so a whole, well-summed frame of the wrong size is a format
